Several checks of the ESC overview page prove less than they seem to. When a row caption can't be found, the lookup returns -1, and a check for "not shaded", "not bold" or "no hint" then passes without looking at a real cell. Shading is looked up only in hand-picked rows, and boldness only for the first ESC. We want a missing row to fail the test, shading to be compared over all ESC cells below the header and for each of the four ESCs as master, and boldness and hints checked in every ESC column.

The weak point is rowOf. It walks the rows below the header and returns -1 when no caption matches, and its comment says that this is why callers assert a positive row first. Many callers don't. In the shading test only the rampup row is asserted, while the name and demag rows are used straight away. The hint test passes rowOf directly into HintAt, and so does the test for an unread ESC.

What makes this harmful is how the other helpers treat a row of -1. There is no item at such a row, so cell gives an empty string, and both shaded and bold give false. Every check that expects an absence therefore succeeds. If the demag caption vanished from the table, EXPECT_FALSE(shaded(demag, column)) would still pass for all four columns, although no demag cell had been examined.

The ordering check in the layout revision test has the same hole in another form. It expects the sine mode row to be greater than the row of "Startup Music Data". Suppose sine mode is in row 20 and the music row is gone: the comparison becomes 20 > -1 and passes. The test claims that one row follows another, but it can't tell that from the other row being missing.

I want the lookup itself to report the problem. rowOf will call ADD_FAILURE with the caption and still return -1, so a test fails at the point where the caption is unknown, whatever it does with the number afterwards. The alternative is an ASSERT_GT after each lookup, which is the convention the comment already describes. That convention is exactly what has been forgotten in several places, so I prefer one that can't be forgotten. None of the present tests looks up a caption that it expects to be absent, so the stricter lookup costs nothing.

An existing row is not quite enough, because a cell in it can still be empty. I can't make shaded fail on a missing item, though. The layout revision test deliberately asks for the shading of an empty sine mode cell in column 2, and that cell may well have no item at all. So shaded and bold stay as they are, and a separate helper, filledColumns, lists the columns of a row that hold text. A test that expects plain cells can then state that there is something in them.

The second gap is the breadth of the shading checks. The test looks at the rampup row, the name row and the demag row, and nothing else. Suppose the page also shaded the direction cell of ESC 2 by mistake. With ESC 1 as master, the present checks see column 3 shaded in the rampup row and the name and demag rows plain, and they pass. The fixture gives all four ESCs the same image apart from the names and the rampup power of ESC 3, so the full answer is known and can be compared as a whole.

For that I add shadedCells, which collects every shaded ESC cell below the header, row by row, as a caption and a column. The companion marks builds the expected list in the same form. With ESC 1 as master the expected list has exactly one entry, rampup power in column 3. The mistaken direction cell would put a second entry in the actual list and the comparison would fail. Captions in the list also keep the tests independent of row numbers. I leave out the header and the caption column, since their backgrounds aren't what this comparison is about.

The name row needs one more statement. The comment says that names differ on every ESC and yet the row is never shaded, but nothing in that test shows that the displayed names differ. I compare the name text in columns 2 to 4 with column 1, so the exception is tested on cells that really do differ from the master. The case of a master without a valid setup then expects an empty list of shaded cells, together with text in columns 2, 3 and 4 of the rampup row.

With a single differing ESC, the tests can't show that two differences are kept apart. A new case gives ESC 2 the default timing of 16 degrees while the others keep 20, and leaves ESC 3 with its rampup power of 25. It then makes each ESC the master in turn. With ESC 2 as master I expect rampup power shaded in column 3 and timing in columns 1, 3 and 4; with ESC 3 as master, rampup power in 1, 2 and 4 and timing in column 2. Masters 1 and 4 give the same list. A final refresh with two ESCs must leave only the timing of ESC 2, which also pins down that nothing lingers from the wider table.

Boldness has a similar limit, because only column 1 is compared with IsDefault. A page that took the boldness of every column from ESC 1 would pass. Once ESC 2 has the default timing, that page would give bold timing in columns 1, 2, 3 and 4, whereas the right answer is 1, 3 and 4. I compare all four columns with their own setups, but keep to the four parameters already chosen. Whether every other row follows the same rule probably depends on the page's handling of special parameters, and I don't want to assert that on a guess.

The hint checks widen in the same direction. The parameter hint is compared for ESC 2 only, and the name and mode rows are checked for an empty hint only in column 1. Running over all four columns verifies that each hint matches the setup of its own column. For the unread ESC, I check that no data row has a hint in column 2, and that the timing row does have one in columns 1 and 3. Without that second half, a table with no hints at all would satisfy the check.

Two more places accept an absence as success. The width test compares each column with the width of its text, and an empty cell needs no width, so it would fit anything. I therefore require both the layout and the name to be filled for every ESC before measuring. The update flag test looks only at the column count, so a held refresh that repainted the existing cells would go unnoticed. Changing the timing of ESC 2 before the held refresh closes that: the old text and the unshaded state must survive until the flag is cleared.

All of this has to hold with the page as it is. SetDefault, GetValue and IsDefault are declared by TOndrel, and the test comments already state that 20 degrees is not the default and that 16 is. The new case still asserts that the two timing values differ before it relies on them, so a changed default would show up as a failed precondition and not as a puzzling shading error.

The checks that the lists replace are contained in them. Equality with a single entry for column 3 of the rampup row includes the old statements that this cell is shaded, that the other three are not, and that the name and demag rows are plain. The comment on rowOf must change with the helper, because asserting a positive row is no longer what protects a test, and the description at the top of the file gains a sentence about both points. The few existing ASSERT_GT lines outside the rewritten bodies can stay, since they also stop a test early.

@@ -3,7 +3,8 @@
  * test images, binds them to TfraESCTable, calls RefreshTable with an ESC count and a master ESC,
  * and then reads back cell text, shading, boldness, header fonts, hints and sizes. Row 0 holds the
  * ESC headers, column 0 the row captions, and columns 1 to count hold one ESC each. The helpers
- * find rows by caption, so the tests don't depend on fixed row numbers.
+ * find rows by caption, so the tests don't depend on fixed row numbers. Asking for a caption that
+ * has no row fails the test, and shading is compared over all ESC cells below the header at once.
  */
 #include "pages/FrameESCTable.h"
 
@@ -37,11 +38,12 @@
     }
 
     QTableWidget* grid() { return table.grdMain; }
-    // Starts at row 1 to skip the header; returns -1 when no caption matches, which is why callers
-    // assert the row is positive before using it.
+    // Starts at row 1 to skip the header. A caption without a row fails the test right here: the -1
+    // returned for it would otherwise pass for an empty, plain cell.
     int rowOf(const QString& caption) {
         for (int row = 1; row < grid()->rowCount(); ++row)
             if (grid()->item(row, 0) && grid()->item(row, 0)->text() == caption) return row;
+        ADD_FAILURE() << "no row with the caption " << caption.toStdString();
         return -1;
     }
     // A missing item reads as an empty string, so an unfilled cell and empty text look the same.
@@ -56,6 +58,36 @@
     bool bold(int row, int column) {
         const QTableWidgetItem* item = grid()->item(row, column);
         return item && item->font().bold();
+    }
+    // The ESC columns of a row that hold text. Checks that expect plain cells use it to show that
+    // the cells are there.
+    QList<int> filledColumns(const QString& caption) {
+        const int row = rowOf(caption);
+        QList<int> columns;
+        for (int column = 1; column < grid()->columnCount(); ++column)
+            if (!cell(row, column).isEmpty()) columns << column;
+        return columns;
+    }
+    QList<int> boldColumns(const QString& caption) {
+        const int row = rowOf(caption);
+        QList<int> columns;
+        for (int column = 1; column < grid()->columnCount(); ++column)
+            if (bold(row, column)) columns << column;
+        return columns;
+    }
+    // Names cells of one row by caption and column, in the form shadedCells lists them.
+    static QStringList marks(const QString& caption, const QList<int>& columns) {
+        QStringList cells;
+        for (int column : columns) cells << QStringLiteral("%1, ESC %2").arg(caption, QString::number(column));
+        return cells;
+    }
+    // Every shaded ESC cell below the header, row by row.
+    QStringList shadedCells() {
+        QStringList cells;
+        for (int row = 1; row < grid()->rowCount(); ++row)
+            for (int column = 1; column < grid()->columnCount(); ++column)
+                if (shaded(row, column)) cells << marks(cell(row, 0), {column});
+        return cells;
     }
 
     TTestSlots escSlots;
@@ -86,31 +118,49 @@
 }
 
 TEST_F(OverviewTableTest, DifferencesToTheMasterAreShadedExceptInTheMasterColumnAndTheNameRow) {
-    // With ESC 1 as master, only ESC 3 has a different rampup power, so only column 3 of that row
-    // is shaded.
-    table.RefreshTable(4, 1);
-    const int rampup = rowOf(ParamCaption(Eep_Pgm_Rampup_Pwr));
-    const int name = rowOf(ParamCaption(Eep_Name));
-    const int demag = rowOf(ParamCaption(Eep_Pgm_Demag_Comp));
-    ASSERT_GT(rampup, 0);
-    EXPECT_TRUE(shaded(rampup, 3));
-    for (int column : {1, 2, 4}) EXPECT_FALSE(shaded(rampup, column)) << column;
-    for (int column = 1; column <= 4; ++column) {
-        // The names differ on every ESC, yet the name row is never shaded.
-        EXPECT_FALSE(shaded(name, column)) << column;
-        EXPECT_FALSE(shaded(demag, column)) << column;
-    }
+    // With ESC 1 as master, only ESC 3 has a different rampup power, so column 3 of that row is the
+    // only shaded cell of the table.
+    const QString rampup = ParamCaption(Eep_Pgm_Rampup_Pwr);
+    const QString name = ParamCaption(Eep_Name);
+    table.RefreshTable(4, 1);
+    EXPECT_EQ(shadedCells(), marks(rampup, {3}));
+    for (const QString& caption : {rampup, name, ParamCaption(Eep_Pgm_Demag_Comp)})
+        EXPECT_EQ(filledColumns(caption), (QList<int>{1, 2, 3, 4})) << caption.toStdString();
+    // The names differ on every ESC, yet the name row is never shaded.
+    const int nameRow = rowOf(name);
+    for (int column : {2, 3, 4}) EXPECT_NE(cell(nameRow, column), cell(nameRow, 1)) << column;
 
     // with the differing ESC as master, the others stand out
     table.RefreshTable(4, 3);
-    EXPECT_FALSE(shaded(rampup, 3));
-    for (int column : {1, 2, 4}) EXPECT_TRUE(shaded(rampup, column)) << column;
+    EXPECT_EQ(shadedCells(), marks(rampup, {1, 2, 4}));
 
     // a master without a valid setup compares nothing
     escSlots.Setups[0].Reset();
     // Setup 0 is reset, so the master has nothing to compare against and no cell is shaded.
     table.RefreshTable(4, 1);
-    for (int column : {2, 3, 4}) EXPECT_FALSE(shaded(rampup, column)) << column;
+    EXPECT_EQ(shadedCells(), QStringList());
+    EXPECT_EQ(filledColumns(rampup), (QList<int>{2, 3, 4}));
+}
+
+TEST_F(OverviewTableTest, EachMasterShadesItsOwnDifferences) {
+    // ESC 2 gets the default timing while the others keep 20 deg, and ESC 3 has its own rampup
+    // power. The rampup row comes before the timing row.
+    const QString rampup = ParamCaption(Eep_Pgm_Rampup_Pwr);
+    const QString timing = ParamCaption(Eep_Pgm_Comm_Timing);
+    escSlots.Setups[1].SetDefault(Eep_Pgm_Comm_Timing);
+    ASSERT_NE(escSlots.Setups[1].GetValue(Eep_Pgm_Comm_Timing), escSlots.Setups[0].GetValue(Eep_Pgm_Comm_Timing));
+    table.RefreshTable(4, 1);
+    EXPECT_EQ(shadedCells(), marks(rampup, {3}) + marks(timing, {2}));
+    table.RefreshTable(4, 2);
+    EXPECT_EQ(shadedCells(), marks(rampup, {3}) + marks(timing, {1, 3, 4}));
+    table.RefreshTable(4, 3);
+    EXPECT_EQ(shadedCells(), marks(rampup, {1, 2, 4}) + marks(timing, {2}));
+    table.RefreshTable(4, 4);
+    EXPECT_EQ(shadedCells(), marks(rampup, {3}) + marks(timing, {2}));
+
+    // two ESCs leave out ESC 3 and its rampup power
+    table.RefreshTable(2, 1);
+    EXPECT_EQ(shadedCells(), marks(timing, {2}));
 }
 
 TEST_F(OverviewTableTest, UnreadEscLeavesItsColumnEmptyHeaderIncluded) {
@@ -121,7 +171,11 @@
     ASSERT_EQ(grid()->columnCount(), 5);
     for (int row = 0; row < grid()->rowCount(); ++row) EXPECT_TRUE(cell(row, 2).isEmpty()) << row;
     EXPECT_EQ(cell(0, 3), QStringLiteral("ESC#3"));
-    EXPECT_TRUE(table.HintAt(rowOf(ParamCaption(Eep_Pgm_Demag_Comp)), 2).isEmpty());
+    EXPECT_EQ(filledColumns(ParamCaption(Eep_Pgm_Demag_Comp)), (QList<int>{1, 3, 4}));
+    for (int row = 1; row < grid()->rowCount(); ++row) EXPECT_TRUE(table.HintAt(row, 2).isEmpty()) << row;
+    // The neighbours do have hints, so the missing ones belong to the unread ESC.
+    const int timing = rowOf(ParamCaption(Eep_Pgm_Comm_Timing));
+    for (int column : {1, 3}) EXPECT_FALSE(table.HintAt(timing, column).isEmpty()) << column;
 }
 
 TEST_F(OverviewTableTest, LowerLayoutRevisionLeavesNewerRowsEmpty) {
@@ -131,8 +185,7 @@
     table.RefreshTable(4, 1);
     const int sine = rowOf(ParamCaption(Eep_Pgm_Sine_Mode));
     ASSERT_GT(sine, 0);
-    EXPECT_FALSE(cell(sine, 1).isEmpty());
-    EXPECT_TRUE(cell(sine, 2).isEmpty());
+    EXPECT_EQ(filledColumns(ParamCaption(Eep_Pgm_Sine_Mode)), (QList<int>{1, 3, 4}));
     EXPECT_FALSE(shaded(sine, 2));
 
     // with the older ESC first, its rows come first and the newer ones follow
@@ -142,20 +195,27 @@
     escSlots.Setups[0].CopyTo(&escSlots.Setups[7], true);
     escSlots.Setups[1].CopyTo(&escSlots.Setups[0], true);
     table.RefreshTable(4, 1);
-    EXPECT_GT(rowOf(ParamCaption(Eep_Pgm_Sine_Mode)), rowOf("Startup Music Data"));
+    const int music = rowOf("Startup Music Data");
+    ASSERT_GT(music, 0);
+    EXPECT_GT(rowOf(ParamCaption(Eep_Pgm_Sine_Mode)), music);
+    // Slots 1 and 2 both hold the older setup now.
+    EXPECT_EQ(filledColumns(ParamCaption(Eep_Pgm_Sine_Mode)), (QList<int>{3, 4}));
 }
 
 TEST_F(OverviewTableTest, NonDefaultValuesAreBold) {
-    table.RefreshTable(4, 1);
-    const TOndrel& o = escSlots.Setups[0];
-    // Boldness in column 1 follows IsDefault for each parameter checked.
+    // ESC 2 gets the default timing, so the columns of that row have to differ.
+    escSlots.Setups[1].SetDefault(Eep_Pgm_Comm_Timing);
+    table.RefreshTable(4, 1);
+    // Boldness in each column follows IsDefault of that column's setup for each parameter checked.
     for (quint8 id : {Eep_Pgm_Comm_Timing, Eep_Pgm_Demag_Comp, Eep_Pgm_Ppm_Min_Throttle, Eep_Pgm_Pwm_Freq}) {
-        const int row = rowOf(ParamCaption(id));
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(bold(row, 1), !o.IsDefault(id)) << ParamName(id).toStdString();
-    }
-    EXPECT_TRUE(bold(rowOf(ParamCaption(Eep_Pgm_Comm_Timing)), 1)); // 20 deg, default 16
-    EXPECT_FALSE(bold(rowOf(ParamCaption(Eep_Pgm_Ppm_Min_Throttle)), 1)); // 1040 is the default
+        QList<int> expected;
+        for (int column = 1; column <= 4; ++column)
+            if (!escSlots.Setups[column - 1].IsDefault(id)) expected << column;
+        EXPECT_EQ(filledColumns(ParamCaption(id)), (QList<int>{1, 2, 3, 4})) << ParamName(id).toStdString();
+        EXPECT_EQ(boldColumns(ParamCaption(id)), expected) << ParamName(id).toStdString();
+    }
+    EXPECT_EQ(boldColumns(ParamCaption(Eep_Pgm_Comm_Timing)), (QList<int>{1, 3, 4})); // 20 deg, default 16
+    EXPECT_EQ(boldColumns(ParamCaption(Eep_Pgm_Ppm_Min_Throttle)), QList<int>()); // 1040 is the default
     EXPECT_FALSE(bold(rowOf("Ondrel Rev."), 1));
 }
 
@@ -183,11 +243,17 @@
     EXPECT_EQ(table.HintAt(0, 3), QStringLiteral("Hint of ESC 3"));
     const int timing = rowOf(ParamCaption(Eep_Pgm_Comm_Timing));
     // A parameter hint is that setup's hint text, a separator line, then the value as displayed.
-    EXPECT_EQ(table.HintAt(timing, 2),
-              FormatText("%s\\n______________________________\\n\\nCurrent value: %s",
-                         {escSlots.Setups[1].HintText(Eep_Pgm_Comm_Timing), QStringLiteral("20 deg")}));
-    EXPECT_TRUE(table.HintAt(rowOf(ParamCaption(Eep_Name)), 1).isEmpty());
-    EXPECT_TRUE(table.HintAt(rowOf("Mode"), 1).isEmpty());
+    // The name and mode rows have no hint on any ESC.
+    const int name = rowOf(ParamCaption(Eep_Name));
+    const int mode = rowOf("Mode");
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(table.HintAt(timing, column),
+                  FormatText("%s\\n______________________________\\n\\nCurrent value: %s",
+                             {escSlots.Setups[column - 1].HintText(Eep_Pgm_Comm_Timing), QStringLiteral("20 deg")}))
+            << column;
+        EXPECT_TRUE(table.HintAt(name, column).isEmpty()) << column;
+        EXPECT_TRUE(table.HintAt(mode, column).isEmpty()) << column;
+    }
     EXPECT_TRUE(table.HintAt(timing, 0).isEmpty());
 }
 
@@ -233,6 +299,11 @@
         const int nameRow = rowOf(ParamCaption(Eep_Name));
         ASSERT_GT(layoutRow, 0);
         ASSERT_GT(nameRow, 0);
+        // An empty cell would fit any width, so both rows must be filled for every ESC.
+        QList<int> all;
+        for (int column = 1; column <= count; ++column) all << column;
+        EXPECT_EQ(filledColumns(ParamCaption(Eep_ESC_Layout)), all);
+        EXPECT_EQ(filledColumns(ParamCaption(Eep_Name)), all);
         // Text is measured in bold, the widest those cells can be drawn.
         QFont bold = grid()->font();
         bold.setBold(true);
@@ -249,12 +320,20 @@
     ASSERT_EQ(grid()->columnCount(), 3);
     // While the updating flag is set, RefreshTable leaves the grid untouched. Clearing the flag
     // and refreshing applies the new count.
+    // The same goes for the changed timing of ESC 2 and its shading.
+    const QString timing = ParamCaption(Eep_Pgm_Comm_Timing);
+    const QString before = cell(rowOf(timing), 2);
+    escSlots.Setups[1].SetDefault(Eep_Pgm_Comm_Timing);
     table.SetTableUpdating(true);
     table.RefreshTable(4, 1);
     EXPECT_EQ(grid()->columnCount(), 3);
+    EXPECT_EQ(cell(rowOf(timing), 2), before);
+    EXPECT_EQ(shadedCells(), QStringList());
     table.SetTableUpdating(false);
     table.RefreshTable(4, 1);
     EXPECT_EQ(grid()->columnCount(), 5);
+    EXPECT_NE(cell(rowOf(timing), 2), before);
+    EXPECT_EQ(shadedCells(), marks(ParamCaption(Eep_Pgm_Rampup_Pwr), {3}) + marks(timing, {2}));
 }
 
 } // namespace
